In the explorer trees, an account that is both not protected and in conflict explains only the first problem in its tooltip, so the user never learns there that another file holds a different version. The root's tooltip says nothing about marked accounts, which are easy to miss in a long tree. Screen readers get no explanation of either mark. The tooltip of a marked account should explain every mark it carries, the root's should say how many accounts carry each mark, and assistive technology should get the same text. Where nothing is marked, there should still be no tooltip.

The tooltip case in data is a chain of early returns. For an account row it asks IsNotProtectedRow first and returns the text about the scrambled file at once. The check of IsConflictRow comes after that return, so it is reached only when the first check fails. A row with both marks therefore never gets to the conflict text, and the comment above the first check says so openly.

That is a real loss for the user, because the two texts ask for different things. The not-protected text says to save the account to protect it, and the conflict text says that another file holds a different version and that both are kept until the user chooses. Someone who reads only the first may save the account without learning that there is a second version to compare. MarkedNameAt shows both marks in the row's name, so the tooltip ought to account for both as well.

The root has a related gap. Both checks in the tooltip case begin with !root, so the root always falls through to the empty return. The class is meant to serve trees of up to a hundred thousand accounts, and in such a tree a marked row can lie far below the visible part. The listing already holds the marked rows in two vectors, notProtectedRows and conflictRows, so the root can report how many there are without any walk over the accounts.

The third gap is accessibility. The case answers Qt::ToolTipRole alone, while Qt's item views take the spoken description of a cell from Qt::AccessibleDescriptionRole. A screen reader can read the mark as part of the name, but it gets no reason for it. Since the explanation is the same whether it is seen or heard, I answer both roles from one case, so the two texts cannot drift apart.

I put the texts into small functions in the anonymous namespace. NotProtectedReason and ConflictReason return the two existing sentences word for word, and MarkReasons takes two booleans and joins the reasons that apply with a blank line between them. MarkCounts takes the TreeListing and builds the root's text. None of them needs a member of the model, so the class declaration stays as it is, and data still decides which row it is dealing with through IsNotProtectedRow and IsConflictRow.

One alternative is a third fixed text for rows with both marks, tested before the other two. It would need less structure, but it would repeat both explanations in a new wording, and a later correction to one sentence would have to be made twice. Joining the existing sentences keeps one source for each. The order follows the marks in the name, not-protected first and conflict second, and I note this at MarkedNameAt so that the two places are kept in step.

For the root I also consider naming the marked accounts instead of counting them. Names are typed by the user, and Qt's tooltips guess whether a string is rich text, so a name with angle brackets in it could change how the whole tooltip is drawn. Escaping the names would fix the tooltip but spoil the spoken description. The list would also need a limit. Counts avoid all of this, and the marks in the tree still show which accounts are meant.

Take a row named Bank that carries both marks. Under the present lines its tooltip is only the sentence that begins "This account's file is only scrambled", and the conflict is not mentioned. Under the new lines MarkReasons(true, true) gives that same sentence, a blank line, and then the sentence that begins "Another file in the data folder holds a different version". With a single mark the list has one entry, join adds no separator, and the text is exactly what it is today.

For the root, take a listing with two rows in notProtectedRows and one in conflictRows. Today the root's tooltip is an invalid QVariant. MarkCounts gives "2 accounts are not protected." on the first line and "1 account is in conflict with another file." on the second. CountedAccounts handles the singular, so a lone marked account does not read as "1 accounts are". An account with both marks is counted on both lines, which is right, because each line counts one mark and not distinct accounts.

Unmarked rows need some care. Joining an empty list gives an empty QString, and wrapping that in a QVariant would make a valid variant where an invalid one is returned now. Qt's views would probably treat the two alike, but a caller that asks isValid would not. I therefore return a default QVariant when the text is empty, both for an unmarked account and for a root with no marked row under it.

The cost stays small. MarkCounts reads only the sizes of two vectors. A not-protected row now asks IsConflictRow as well, but a row without that mark already goes through both checks today, and the question comes only when a tooltip or a description is wanted. The callers I know of read RootText through Qt::DisplayRole and use NotProtectedMark and ConflictMark as text to append, and none of that is touched. The comment at the head of the file describes tooltips, so it has to describe the new behaviour too.

A test should fill a model with four accounts: one unmarked, one with each single mark and one with both. It should check that a single mark gives its sentence alone, that both marks give both sentences in the order of the marks, and that the unmarked row gives an invalid variant. For the root it should pin the singular and plural counts and the invalid variant when both row lists are empty. Each check should be made for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and the root's should be repeated after ForgetRecords, since the counts come from the marked rows and not from the record pointers.

@@ -3,8 +3,9 @@
  * account in m_rows, told apart by the index's internal id. Fill swaps in a whole listing inside a
  * model reset; ForgetRecords nulls every record pointer in place, so names and marks stay on show
  * while RecordAt and IndexOf find nothing. Display text is the name plus its marks, while the edit
- * text is the bare name. Not-protected and conflict rows share the warning icon and get their own
- * tooltips.
+ * text is the bare name. Not-protected and conflict rows share the warning icon. The tooltip of a
+ * marked row gives the reason for each of its marks, and the root's tooltip counts the rows that
+ * carry each mark. The accessible description is the same text as the tooltip.
  */
 #include "gui/explorer/AccountTreeModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +26,54 @@
 // under it.
 constexpr quintptr kRootId = 0;
 constexpr quintptr kAccountId = 1;
+
+// What the not-protected mark means for the account that carries it.
+QString NotProtectedReason()
+{
+    return QStringLiteral("This account's file is only scrambled, not protected: anyone who can write to the "
+                          "data folder may have put it there. Save it to protect it.");
+}
+
+// What the conflict mark means for the account that carries it.
+QString ConflictReason()
+{
+    return QStringLiteral("Another file in the data folder holds a different version of this account (a "
+                          "folder-sync tool's conflict copy, say). Both are kept until you choose.");
+}
+
+// The reason for each mark of one account, in the order the marks follow its
+// name, with a blank line between them. Empty for an account without marks.
+QString MarkReasons(bool notProtected, bool inConflict)
+{
+    QStringList reasons;
+    if (notProtected) {
+        reasons << NotProtectedReason();
+    }
+    if (inConflict) {
+        reasons << ConflictReason();
+    }
+    return reasons.join(QStringLiteral("\n\n"));
+}
+
+// How a line of the root's counts begins: "1 account is", "2 accounts are".
+QString CountedAccounts(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 account is") : QStringLiteral("%1 accounts are").arg(count);
+}
+
+// How many of the listed accounts carry each mark, a line for each mark in use.
+// An account with both marks counts in both lines. Empty when no row is marked.
+QString MarkCounts(const TreeListing& rows)
+{
+    QStringList counts;
+    if (!rows.notProtectedRows.empty()) {
+        counts << CountedAccounts(rows.notProtectedRows.size()) + QStringLiteral(" not protected.");
+    }
+    if (!rows.conflictRows.empty()) {
+        counts << CountedAccounts(rows.conflictRows.size()) + QStringLiteral(" in conflict with another file.");
+    }
+    return counts.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -133,7 +183,8 @@
     return m_rows.IsInConflictAt(static_cast<std::size_t>(row));
 }
 
-// The not-protected mark comes first, then the conflict mark.
+// The not-protected mark comes first, then the conflict mark; MarkReasons explains them in the same
+// order.
 QString AccountTreeModel::MarkedNameAt(int row) const
 {
     QString text = NameAt(row);
@@ -201,16 +252,13 @@
         }
         return root ? m_rootIcon : m_accountIcon;
     case Qt::ToolTipRole:
-        // A row with both marks gets only the not-protected tooltip.
-        if (!root && IsNotProtectedRow(index.row())) {
-            return QStringLiteral("This account's file is only scrambled, not protected: anyone who can write to the "
-                                  "data folder may have put it there. Save it to protect it.");
-        }
-        if (!root && IsConflictRow(index.row())) {
-            return QStringLiteral("Another file in the data folder holds a different version of this account (a "
-                                  "folder-sync tool's conflict copy, say). Both are kept until you choose.");
-        }
-        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader is told what the tooltip shows.
+        const QString text = root ? MarkCounts(m_rows)
+                                  : MarkReasons(IsNotProtectedRow(index.row()), IsConflictRow(index.row()));
+        // Without a mark there is no value at all, rather than an empty text.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::FontRole:
         if (root) {
             // A default font made bold, for the root only.
